The simulated file layer's tests do not exercise replacing an existing file by a move, listing the folders inside a folder, deleting a folder with its contents, or holding a file so that it cannot change. The agent depends on these for safe file replacement and for checking a program before running it, so a slip in the simulation could go unnoticed. Please cover them here: the normal results, a failed replacement that leaves the target alone, and the sharing violations that a held file or an open writer causes. Existing checks should stay as they are.

The file tests check moves, folder creation and file listing, but they leave out four neighbouring calls of the same interface: MoveFileEx, ListFolders, DeleteFolder and OpenFileForHold. The header platform/os.h states a contract for each of them, and the simulated backend has to honour it just as the Windows one does. As things stand, a simulated MoveFileEx that refused an existing target, or a hold that blocked nothing, would pass everything in this file. I want each contract pinned by checks in the tests that already set up the right folders, with one new test for the hold.

The move section shows the need best. It pins that MoveFile from b.txt onto the existing a.txt returns 183, and that moving b.txt to the free name c.txt returns 0. It says nothing about the variant that is meant to replace its target. According to the header, MoveFileEx renames over an existing file in one step, and on failure both files are as they were. Callers that must not lose old content are told to write a temporary file and move it into place, so this is the guarantee that matters most here.

For that case I write "three" to c.tmp and aim it at c.txt, which should hold "two" from the earlier copy. MoveFile has to return 183 and leave "two" in place. MoveFileEx with the same two paths has to return 0, after which c.txt reads "three" and c.tmp no longer exists. Under the present checks neither outcome is observed: the only refusal they see is the one for b.txt and a.txt, and no replacement is ever attempted. Putting the two calls side by side on the same input makes the difference between them explicit.

The failure half needs a move that cannot succeed. Once c.tmp has been moved away, repeating the same MoveFileEx call has no source, so it must fail, and c.txt must still read "three". I only require a nonzero result there. The header promises what happens to the files on failure but names no code for a missing source, and the content of the target is the part worth pinning. Because c.tmp is gone by then, it cannot turn up in the file listing at the end of the test either.

ListFolders belongs in two places. In the path test, the tree contains Data with Sub Dir inside it, so asking for the folders of "c:\\DATA" should give the single name "Sub Dir", in the spelling used on disk. Asking for the folders of Sub Dir itself should succeed with an empty list, because it holds only File.TXT. In the second test, the ListFiles check already notes that Sub is left out, so the natural counterpart is that ListFolders on Work returns Sub and none of the files.

I use a fresh vector for each listing. The header says which names come back, but it does not say whether a vector that already has entries is cleared first, and I do not want a check to rest on that by accident. I also keep each expected list to at most one name. The header only speaks of listing order for folders, and this change is about which entries count as folders, not about sorting them.

DeleteFolder goes at the end of the second test, where Sub is no longer needed by anything after it. An empty folder would be a weak case, since a plain non-recursive removal would pass too. So I first put y.txt and Deep/x.txt under Sub on the host side. After the call, Sub and the nested x.txt must be gone, a.txt beside it must still exist, and the folder listing of Work must be empty. The a.txt check guards against a deletion that reaches too far up.

OpenFileForHold has two directions to its contract. The first is that a file already open for writing cannot be held, and the handle test is in exactly that state just before file.Close(), with run.log open and containing "new". A hold requested there must return kErrorSharingViolation, which is 32, and leave the handle invalid, because out-parameters are untouched on failure. Once the writer is closed, the same request must return 0. I close the held handle straight away so that the rest of that test runs as before.

The second direction deserves a test of its own, because it needs a file that stays held across several calls. With setup.exe holding "MZ1", the test takes the hold and then tries WriteWholeFile, both OpenFile modes, MoveFile, MoveFileEx and DeleteFile. The header says that writing, renaming and deleting all fail with 32 while the hold lasts. Reading must still work, so ReadWholeFile has to return 0 and "MZ1".

Return codes alone are not enough for kCreateAlways. That mode empties a file as soon as it opens it, so a backend could truncate first and report the violation afterwards. I therefore read the host file after all the refused calls and expect "MZ1" unchanged. I also write a different file in the same folder during the hold, which must succeed, so that a simulation that locks the whole folder is caught as well.

There are two edges around the hold. A missing file must give file-not-found and must not be created, since the call opens existing files only. After held.Close(), writing "MZ2" and then deleting the file must both return 0, which shows that the hold ends with its handle and not with the process. I deliberately leave out moving another file over a held one: the header lists writing, renaming and deleting the held file, and I would be guessing which code a replacement from outside gives.

I considered gathering all of this in one large new test, but the move, listing and open-writer cases reuse state the current tests already build, and they read best beside the calls they contrast with. Only test code changes, and every existing check keeps its place and its expected value. The comment at the top of the file also gets a sentence about the hold test, so that it still describes what is here; the remark that the last two tests cover INI values stays true because the new test goes before them.

@@ -2,7 +2,8 @@
  * Exercises the simulated file layer. Each test lays out host files with TempMachine's Write,
  * Mkdir or Ini, and asserts that Load returned an empty string before making any os calls with
  * drive-letter paths. Paths under C: map to the machine folder's drive_c subtree and are matched
- * without regard to case. Read then checks on the host side what the os calls wrote. The last two
+ * without regard to case. Read then checks on the host side what the os calls wrote. One test
+ * holds a file open and checks that it cannot change until the handle is closed. The last two
  * tests cover reading and writing INI values through the profile-string functions.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   EXPECT_TRUE(os::FolderExists("C:\\data\\sub dir\\"));
   EXPECT_TRUE(os::FolderExists("C:\\"));
   EXPECT_FALSE(os::FolderExists("C:\\Data\\Sub Dir\\File.TXT"));
+  // ListFolders finds its folder without case and gives names in their on-disk spelling. Sub Dir
+  // holds only a file, so its own list is empty.
+  std::vector<std::string> folders;
+  EXPECT_EQ(os::ListFolders("c:\\DATA", &folders), 0);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub Dir"}));
+  std::vector<std::string> inner;
+  EXPECT_EQ(os::ListFolders("C:\\Data\\Sub Dir", &inner), 0);
+  EXPECT_TRUE(inner.empty());
   // Only drive C is mapped, and a path without a drive resolves to nothing.
   EXPECT_FALSE(os::FileExists("D:\\Data\\Sub Dir\\File.TXT"));
   EXPECT_FALSE(os::FileExists("Data\\Sub Dir\\File.TXT"));
@@ -85,6 +94,16 @@
   EXPECT_EQ(os::MoveFile("C:\\Work\\b.txt", "C:\\Work\\c.txt"), 0);
   EXPECT_FALSE(os::FileExists("C:\\Work\\b.txt"));
   EXPECT_TRUE(os::FileExists("C:\\Work\\c.txt"));
+  // Where MoveFile refuses an existing target and leaves it alone, MoveFileEx replaces it.
+  EXPECT_EQ(os::WriteWholeFile("C:\\Work\\c.tmp", "three"), 0);
+  EXPECT_EQ(os::MoveFile("C:\\Work\\c.tmp", "C:\\Work\\c.txt"), 183);
+  EXPECT_EQ(m.Read("drive_c/Work/c.txt"), "two");
+  EXPECT_EQ(os::MoveFileEx("C:\\Work\\c.tmp", "C:\\Work\\c.txt"), 0);
+  EXPECT_EQ(m.Read("drive_c/Work/c.txt"), "three");
+  EXPECT_FALSE(os::FileExists("C:\\Work\\c.tmp"));
+  // The source is gone now, so the same call fails, and the target keeps its content.
+  EXPECT_NE(os::MoveFileEx("C:\\Work\\c.tmp", "C:\\Work\\c.txt"), 0);
+  EXPECT_EQ(m.Read("drive_c/Work/c.txt"), "three");
 
   EXPECT_EQ(os::CreateDirectory("C:\\Work\\Sub"), 0);
   EXPECT_EQ(os::CreateDirectory("C:\\work\\sub"), 183);
@@ -109,6 +128,21 @@
   // because '.' sorts before 'L'.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "Alpha.dat", "beta.dat"}));
   EXPECT_EQ(os::ListFiles("C:\\NoFolder", &names), os::kErrorPathNotFound);
+  // ListFolders is the counterpart: Sub is listed and the files are left out.
+  std::vector<std::string> folders;
+  EXPECT_EQ(os::ListFolders("C:\\work", &folders), 0);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub"}));
+
+  // DeleteFolder removes a folder with its files and subfolders, and nothing beside it.
+  m.Write("drive_c/Work/Sub/y.txt", "y");
+  m.Write("drive_c/Work/Sub/Deep/x.txt", "x");
+  EXPECT_EQ(os::DeleteFolder("C:\\Work\\Sub"), 0);
+  EXPECT_FALSE(os::FolderExists("C:\\Work\\Sub"));
+  EXPECT_FALSE(os::FileExists("C:\\Work\\Sub\\Deep\\x.txt"));
+  EXPECT_TRUE(os::FileExists("C:\\Work\\a.txt"));
+  std::vector<std::string> left;
+  EXPECT_EQ(os::ListFolders("C:\\Work", &left), 0);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(SimFiles, HandlesVersionsShortPaths) {
@@ -137,9 +171,15 @@
   EXPECT_EQ(m.Read("drive_c/Logs/run.log"), "");
   EXPECT_EQ(os::WriteFileHandle(file, "new"), 0);
   EXPECT_EQ(m.Read("drive_c/Logs/run.log"), "new");
+  // A file that is open for writing cannot be held; once the writer is closed it can.
+  os::FileHandle held;
+  EXPECT_EQ(os::OpenFileForHold("C:\\Logs\\run.log", &held), os::kErrorSharingViolation);
+  EXPECT_FALSE(held.valid());
   file.Close();
   // After Close, the handle rejects writes.
   EXPECT_EQ(os::WriteFileHandle(file, "x"), os::kErrorInvalidHandle);
+  EXPECT_EQ(os::OpenFileForHold("C:\\Logs\\run.log", &held), 0);
+  held.Close();
 
   EXPECT_EQ(os::GetFileVersion("c:\\vendor\\tool.exe"), "1.2.3.4");
   EXPECT_EQ(os::GetFileVersion("C:\\Vendor\\absent.exe"), "");
@@ -158,6 +198,41 @@
   EXPECT_EQ(shortPath, "C:\\Vendor\\tool.exe");
   // A missing file yields 0.
   EXPECT_EQ(os::GetShortPathName("C:\\Vendor\\none.exe", 260, &shortPath), 0u);
+}
+
+TEST(SimFiles, HeldFileCannotChange) {
+  TempMachine m;
+  m.Write("drive_c/Tools/setup.exe", "MZ1");
+  ASSERT_EQ(m.Load(), "");
+
+  os::FileHandle held;
+  // Only an existing file can be held; a missing one is not created.
+  EXPECT_EQ(os::OpenFileForHold("C:\\Tools\\none.exe", &held), os::kErrorFileNotFound);
+  EXPECT_FALSE(held.valid());
+  EXPECT_FALSE(os::FileExists("C:\\Tools\\none.exe"));
+
+  ASSERT_EQ(os::OpenFileForHold("C:\\Tools\\setup.exe", &held), 0);
+  // Reading still works, while writing, renaming and deleting are sharing violations.
+  std::string bytes;
+  EXPECT_EQ(os::ReadWholeFile("C:\\Tools\\setup.exe", &bytes), 0);
+  EXPECT_EQ(bytes, "MZ1");
+  os::FileHandle writer;
+  EXPECT_EQ(os::WriteWholeFile("C:\\Tools\\setup.exe", "bad"), os::kErrorSharingViolation);
+  EXPECT_EQ(os::OpenFile("C:\\Tools\\setup.exe", os::OpenMode::kAppendExisting, &writer), os::kErrorSharingViolation);
+  EXPECT_EQ(os::OpenFile("C:\\Tools\\setup.exe", os::OpenMode::kCreateAlways, &writer), os::kErrorSharingViolation);
+  EXPECT_EQ(os::MoveFile("C:\\Tools\\setup.exe", "C:\\Tools\\old.exe"), os::kErrorSharingViolation);
+  EXPECT_EQ(os::MoveFileEx("C:\\Tools\\setup.exe", "C:\\Tools\\old.exe"), os::kErrorSharingViolation);
+  EXPECT_EQ(os::DeleteFile("C:\\Tools\\setup.exe"), os::kErrorSharingViolation);
+  // None of the refused calls touched the content, not even kCreateAlways.
+  EXPECT_EQ(m.Read("drive_c/Tools/setup.exe"), "MZ1");
+  // The hold covers the one file, not its folder.
+  EXPECT_EQ(os::WriteWholeFile("C:\\Tools\\other.txt", "x"), 0);
+
+  // Closing the handle ends the hold.
+  held.Close();
+  EXPECT_EQ(os::WriteWholeFile("C:\\Tools\\setup.exe", "MZ2"), 0);
+  EXPECT_EQ(m.Read("drive_c/Tools/setup.exe"), "MZ2");
+  EXPECT_EQ(os::DeleteFile("C:\\Tools\\setup.exe"), 0);
 }
 
 TEST(SimIni, GetPrivateProfileStringCases) {
